While the updater waits for the GPS's bootloader, the status only ever says "Updating drivers", even when the system refuses permission to open the bootloader's device node. The rider watches that text for up to 45 seconds without learning that access is the obstacle, although granting it during the wait would let the update carry on. When the refusal lasts beyond the few seconds a fresh node may need, the status should name the node and keep its percentage; once access is no longer refused, the usual text should return. The log should mention the refusal too.

The driver wait asks the bootloader again and again for at most kDriverWaitMs, which is 45,000 ms, and ends as soon as one look gets an answer. During that time the rider sees one detail text, "Updating drivers", which gains "35% done" at 15,000 ms and "70% done" at 30,000 ms. Nothing in those texts depends on why the bootloader has not answered yet.

The cause sits in bootloaderAnswers. It opens a session, sends the get-property command and returns a bool. Every exception from the session ends in the same catch (...) with return false, and its comment allows for only two reasons: the device is not there yet, or it has gone again. A node that exists but may not be opened by this user is a third reason, and the bool cannot carry it back to waitForDrivers.

That third reason matters because it is the one the rider can do something about. A device that is still starting needs patience, whereas a missing permission has to be granted by someone. Since the loop keeps looking, permission granted at, say, 20 seconds is noticed by the next look, and the wait ends there. The wait is therefore the best moment to mention the refusal, and today it is the moment when the status describes something else.

The information is already available. The hidport interface offers lastPermissionDeniedNode, which gives the hidraw node of the last failed open when that open failed for lack of permission, and an empty string when it failed otherwise or when the last open succeeded. I can ask it inside the catch block. If the open worked and the exchange broke later, the string is empty, so such a failure is not mistaken for a refusal. The return value is also built before the local HidExit object runs hid_exit, so the answer does not depend on what hid_exit does to that state.

I therefore let the look return a small struct, BootloaderLook, with answered and refusedNode, and rename the function to lookAtBootloader because it no longer answers a yes-or-no question. The alternative is to keep the bool and call lastPermissionDeniedNode from the loop after each look. That would work only as long as hid_exit leaves the node alone, and it would separate the question from the open it refers to. Returning both facts together is safer and barely longer.

I do not want to name the node on the first refusal. A node that has just appeared can be refused for a moment until the system has set its access rights, and a warning that flashes up and disappears would only worry people. So the refusal has to last kDriverRefusalTextMs, 5,000 ms, on the same node before it is named. That is well before the first percentage at 15,000 ms, and it still leaves about 40 seconds of the wait in which to grant access.

Another option is to end the wait early once the refusal has lasted long enough. I decide against it. It would take away the time in which the rider can correct the permission, and the work that follows the wait would probably just run into the same refusal. Keeping the length of the wait also means that the only differences are one status text and one log line, while the result of the wait and its closing log line stay as they are.

The text logic is now more than the showTexts lambda should hold, because two independent things decide the detail: how far the wait is and whether a node is refused. I put it into a class, DriverWaitTexts. It builds a first line, either "Updating drivers" or "No permission to open " followed by the node, and appends the percentage line when one is due. It sends the result only when it differs from the text it sent last. Without that comparison, a look every 250 ms would send the same status over and over.

For a bootloader that is never refused, the sequence must not change. The constructor sends "Updating drivers" at once, at the same point where sendStatus stands today. showProgress then sends the 35% text and the 70% text under the same conditions as before, in the same order, even when one slow look jumps past both limits. showAccess with an empty node leaves the first line alone, so the comparison suppresses any extra status.

Take a bootloader whose node /dev/hidraw3 is refused from the first look at 0 ms to the end. Under the present lines the details are "Updating drivers", then "Updating drivers\n35% done" at 15,000 ms and "Updating drivers\n70% done" at 30,000 ms. With the new lines the first text is the same, but the first look that finishes at 5,000 ms or later changes it to "No permission to open /dev/hidraw3". The two later texts then keep that first line and read "No permission to open /dev/hidraw3\n35% done" and "No permission to open /dev/hidraw3\n70% done".

Now let the permission be granted at 20,000 ms in the same example. The next look succeeds, refusedNode is empty, and the detail goes back to "Updating drivers\n35% done" before the loop breaks. This is why showAccess is called before the test of look.answered. If it were called only after failed looks, the complaint about the node would still be on the screen when the wait ends successfully, and the step after it might not replace the detail text.

Two smaller cases follow from the same bookkeeping. When a refused device goes away, the look reports no node, so the text returns to "Updating drivers", and a later refusal has to last the full 5,000 ms again. When the device comes back under another node, the changed name restarts the count as well, so a new node gets the same allowance as the first. Time is taken from waited(), which also counts the sleeps, so this works with a clock that does not advance on its own.

The log gets one line each time a node is named, not one per look. The closing line still says that there was no answer from the bootloader, which is true but would leave a support reader guessing at the reason. The percent signs in the progress texts are not a hazard either: only the first line goes through formatText, and the progress part is appended afterwards as plain text.

A test should use a simulated device that refuses its open for lack of permission and check that the node is absent from the details before 5,000 ms, present afterwards, and still there beside both percentages. A second test should grant access midway and expect the driver text to return and the wait to end early. A third should refuse for less than 5,000 ms and expect no mention of the node. For a bootloader that is merely absent, the three present texts should arrive exactly once each. The callers of programInBootloaderMode need no adjustment, since its signature does not change.

@@ -43,6 +43,9 @@
 constexpr int64_t kDriverWaitSecondTextMs = 30'000;
 constexpr int64_t kDriverPollMs = 250;
 constexpr int64_t kDriverProbeTimeoutMs = 1'000;
+// A node that has just appeared may be refused until the system has set its
+// access rights: only a refusal that lasts this long is told.
+constexpr int64_t kDriverRefusalTextMs = 5'000;
 
 // The connected device's model name, or nothing without a current device.
 std::optional<std::string> currentModelName() {
@@ -96,15 +99,21 @@
     return again;
 }
 
+// What one look at the bootloader found.
+struct BootloaderLook {
+    bool answered = false;    // it answered with success
+    std::string refusedNode;  // the node we have no permission to open; empty: none
+};
+
 // One look at the bootloader: open it, ask its current version, close it,
-// as the erase will. True when it answered with success.
-bool bootloaderAnswers(int64_t timeoutMs) {
+// as the erase will.
+BootloaderLook lookAtBootloader(int64_t timeoutMs) {
     struct HidExit {
         ~HidExit() { hidport::hid_exit(); }
     } hidExit;
     std::unique_ptr<bootloader::Command> command =
         bootloader::Command::create({"get-property", "1"});
-    if (!command) return false;
+    if (!command) return {};
     const UpdaterState& st = state();
     bootloader::PeripheralConfig config;
     config.peripheralKind = bootloader::kPeripheralKind_UsbHid;
@@ -116,39 +125,86 @@
         session.inject(*command);
         session.flush();
     } catch (...) {
-        return false;  // not there yet, or gone again
+        // Not there yet, gone again, or there but not ours to open.
+        return {false, hidport::lastPermissionDeniedNode()};
     }
     const std::vector<uint32_t>& values = command->getResponseValues();
-    return !values.empty() && values[0] == bootloader::kStatus_Success;
-}
+    return {!values.empty() && values[0] == bootloader::kStatus_Success, {}};
+}
+
+// The detail text of the driver wait. Its first line says what is waited for:
+// the drivers or, once a node has been refused for kDriverRefusalTextMs on
+// end, the permission to open it. Its second line, when there is one, says how
+// far the wait is. A text is sent only when it differs from the one before.
+class DriverWaitTexts {
+  public:
+    DriverWaitTexts() { show(); }
+
+    // `ms` of the wait are over: sends the texts due by then, in their order.
+    void showProgress(int64_t ms) {
+        if (textsShown_ < 1 && ms >= kDriverWaitFirstTextMs) {
+            progress_ = "\n35% done";
+            textsShown_ = 1;
+            show();
+        }
+        if (textsShown_ < 2 && ms >= kDriverWaitSecondTextMs) {
+            progress_ = "\n70% done";
+            textsShown_ = 2;
+            show();
+        }
+    }
+
+    // The look that ended at `ms` was refused `node`; empty: it was not refused.
+    void showAccess(const std::string& node, int64_t ms) {
+        if (node != refusedNode_) {
+            refusedNode_ = node;
+            refusedSinceMs_ = ms;
+            nodeNamed_ = false;
+        }
+        if (!nodeNamed_ && !node.empty() && ms - refusedSinceMs_ >= kDriverRefusalTextMs) {
+            nodeNamed_ = true;
+            logLinef("Driver wait: no permission to open %s\r\n", node.c_str());
+        }
+        show();
+    }
+
+  private:
+    void show() {
+        std::string text = "Updating drivers";
+        if (nodeNamed_) text = formatText("No permission to open %s", refusedNode_.c_str());
+        text += progress_;
+        if (text == shown_) return;
+        shown_ = text;
+        sendStatus(0, nullptr, shown_.c_str());
+    }
+
+    const char* progress_ = "";
+    int textsShown_ = 0;
+    std::string refusedNode_;
+    int64_t refusedSinceMs_ = 0;
+    bool nodeNamed_ = false;
+    std::string shown_;
+};
 
 // The wait "for drivers": Linux installs none, so it ends as soon as the
 // bootloader answers, and lasts at most what the device was always given.
 void waitForDrivers() {
     installBootloaderLogger();
     logLine("Waiting 45sec for drivers\r\n");
-    sendStatus(0, nullptr, "Updating drivers");
+    DriverWaitTexts texts;  // the first one is sent here
     platform::Clock& c = clock();
     const int64_t start = c.nowMs();
     int64_t slept = 0;  // counted too, for a clock that does not run on its own
     const auto waited = [&] { return std::max(c.nowMs() - start, slept); };
-    int textsShown = 0;
-    const auto showTexts = [&](int64_t ms) {
-        if (textsShown < 1 && ms >= kDriverWaitFirstTextMs) {
-            sendStatus(0, nullptr, "Updating drivers\n35% done");
-            textsShown = 1;
-        }
-        if (textsShown < 2 && ms >= kDriverWaitSecondTextMs) {
-            sendStatus(0, nullptr, "Updating drivers\n70% done");
-            textsShown = 2;
-        }
-    };
     bool answered = false;
     for (int64_t ms = waited(); ms < kDriverWaitMs; ms = waited()) {
-        showTexts(ms);
+        texts.showProgress(ms);
         const auto probeTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(
             c.realDuration(std::min(kDriverWaitMs - ms, kDriverProbeTimeoutMs)));
-        if (bootloaderAnswers(probeTimeout.count())) {
+        const BootloaderLook look = lookAtBootloader(probeTimeout.count());
+        // After an answer too: it takes back what was said of a refused node.
+        texts.showAccess(look.refusedNode, waited());
+        if (look.answered) {
             answered = true;
             break;
         }
@@ -159,7 +215,7 @@
         }
     }
     const int64_t took = waited();
-    showTexts(took);
+    texts.showProgress(took);
     logLinef(answered ? "Driver wait: bootloader answered after %.1f sec\r\n"
                       : "Driver wait: no answer from the bootloader in %.1f sec\r\n",
              static_cast<double>(answered ? took : std::min(took, kDriverWaitMs)) / 1000.0);
